When the destination of a bill check fails, the two blocks of text along the bottom of the main window say nothing about the bill. The operator sees bills that wait for their items, but a bill that could not be sent looks the same as no bill at all, while a customer waits to pay. The attention text should say how many bill checks failed, for which tables, and the destination and reason of one of them. The status line should carry their count beside the failed tickets. With no failing bill, both texts stay as they are.

The relay tells the window about two kinds of held bill request, and only one of them reaches the operator in these texts. `attentionLines` reads `view.status.billsWaiting` and says that a number of bills wait for items on their way to the cashier. A bill whose destination failed is a different case: its items are there, but the sending did not work. Neither the attention text nor the counters of `relayStatusLines` mention it.

The data for this already exists. `RelayStatus` has `billsHeld`, which holds every bill request kept at the last cycle, with its table in `mesa`, a `failing` flag, the `destination` as the operator knows it and a `reason`. No caller has to gather anything more, and neither signature has to change. The gap lies entirely in how the text is composed.

`RelayStatus` also has `billsFailing`, a list of finished texts of the form "Conta da mesa T: error". Using it would be shorter, but I would have to add one line per bill or show only one of them. With a dead printer and eight tables asking to pay, eight nearly identical lines would push the rest of the attention text out of sight, and a single line would hide seven tables. `billsHeld` keeps table, destination and reason apart, so I can put the tables together and state the cause once.

The line starts with the count, through `countOf`, which the status line already uses for its nouns. The tables follow in parentheses, then a dash and the cause. For the cause I take the last failing entry, in the same way as the neighbouring code takes `view.sendingFailures.back()`. The reasons may differ between bills, but they probably share one destination and so usually one cause. The operator needs a place to start looking, and the tickets window lists the held bills one by one.

Take a `billsHeld` with table 4 failing at "Caixa" with "sem papel", table 7 waiting for items, and table 12 failing like table 4, while `billsWaiting` holds only table 7. Today the attention text has "1 conta aguardando itens a caminho do caixa" and nothing about tables 4 and 12. With the change, the line "2 contas com falha (mesas 4, 12) – Caixa: sem papel" comes just before it. Table 7 stays out of the new line because its `failing` flag is false.

For the same input the second status line gains " · Contas com falha: 2", placed after the failed tickets and before the rows set aside. That wording copies "Tickets com falha", so the two counters read as a pair. The counter appears only when it is non-zero, like its neighbours. Both texts get their bills from the same helper, so the count in one cannot disagree with the count in the other.

The list of tables needs a limit, because the attention text sits in a small area at the bottom of the window. I name at most five tables and count the rest. Six failing bills for tables 1 to 6 give "6 contas com falha (mesas 1, 2, 3, 4, 5 e mais 1)", followed by the cause. The number at the start still covers every failing bill, so the shortened list does not hide how many customers are affected.

A table may appear twice, because `billsHeld` has one entry per request and a waiter can probably ask for the same bill again. I name such a table once but still count both requests: two failing requests for table 7 read "2 contas com falha (mesa 7)". Counting requests keeps the figure in step with what the relay holds, while repeating the table number would tell the operator nothing. The choice between "mesa" and "mesas" follows the number of distinct tables, not the number of bills.

Empty fields must not leave stray punctuation behind. A request without a table is counted but not named, and when no failing bill has a table the parentheses disappear. If `destination` is empty, the cause is the reason alone. If `reason` is empty, it is the destination alone, and if both are empty the dash goes too. With no failing bill the helper returns an empty text, which `addLine` already drops, so the call in `attentionLines` needs no condition of its own.

The new line belongs between the kitchen's sending failure and the waiting bills. Failures that need a hand on a printer then stand together, ahead of the bills that will probably resolve by themselves once their items arrive. One thing still has to be checked: whether a failed bill check is also reported through `sendingFailures`. The reporting interface speaks of kitchen sendings, so probably not. If it were, the operator would see the same cause twice, once with its tables, which is harmless.

Two comments need care because "the bills" now means two things in `attentionLines`. The comment on the waiting count should say that those bills wait for their items, and the one on the rows set aside should refer to the waiting bills. The description at the top should also mention that failing bill checks show in both blocks. The helper builds a `std::vector` and uses `std::find` and `std::min`, so `<algorithm>` and `<vector>` are included directly.

A test should pin down the mixed case above in both functions, since it covers the filter, the plural and the position of the line. Further cases worth having are a single failing bill, a repeated table, exactly five tables against six, and entries with an empty table, destination or reason. An empty `RelayView` must still give an empty attention text, and a view whose held bills all wait for items must show neither the new line nor the new counter.

@@ -4,12 +4,15 @@
  * as a line of its own through addLine, which drops empty texts. relayStatusLines picks one
  * headline by priority, then adds a second line of connections and non-zero counters. Both work
  * only on their arguments: the caller gathers the connection states, the failure headline and the
- * retry time first.
+ * retry time first. Bill checks whose destination failed show in both: attentionLines sums them up
+ * in one line with their tables and a cause, relayStatusLines counts them.
  */
 #include "windows/StatusLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "relay/RelayCycle.h"
 #include "windows/FailureText.h"
@@ -36,6 +39,50 @@
     return s;
 }
 
+// How many tables a line names before it only counts the rest.
+constexpr size_t kTablesNamed = 5;
+
+// The held bill requests whose destination failed, in the list's order. Those that wait for items
+// are left out: billsWaiting has them.
+std::vector<RelayStatus::HeldBill> failingBills(const RelayStatus& status) {
+    std::vector<RelayStatus::HeldBill> failing;
+    for (const auto& bill : status.billsHeld)
+        if (bill.failing) failing.push_back(bill);
+    return failing;
+}
+
+// The bills' tables as " (mesa 12)", " (mesas 4, 12)" or " (mesas 1, 2, 3, 4, 5 e mais 3)"; ""
+// when no bill has one.
+std::string tablesText(const std::vector<RelayStatus::HeldBill>& bills) {
+    // A table that asked twice is named once.
+    std::vector<std::string> tables;
+    for (const auto& bill : bills) {
+        if (bill.mesa.empty()) continue;
+        if (std::find(tables.begin(), tables.end(), bill.mesa) == tables.end()) tables.push_back(bill.mesa);
+    }
+    if (tables.empty()) return "";
+    const size_t named = std::min(tables.size(), kTablesNamed);
+    std::string text = tables.size() == 1 ? " (mesa " : " (mesas ";
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + tables[i];
+    if (tables.size() > named) text += " e mais " + std::to_string(tables.size() - named);
+    return text + ")";
+}
+
+// The failing bill checks in one line: how many, their tables, and the destination and reason of
+// the last one; "" when none fails.
+std::string failingBillsText(const RelayStatus& status) {
+    const auto bills = failingBills(status);
+    if (bills.empty()) return "";
+    std::string text = countOf(bills.size(), "conta", "contas") + " com falha" + tablesText(bills);
+    // Either part of the cause may be empty; the separators go only where there is something to
+    // separate.
+    const auto& last = bills.back();
+    std::string cause = last.destination;
+    if (!last.reason.empty()) cause += (cause.empty() ? "" : ": ") + last.reason;
+    if (!cause.empty()) text += " \x96 " + cause;
+    return text;
+}
+
 }  // namespace
 
 std::string attentionLines(const RelayView& view, const RegionalSettings& regional, const std::string& warning) {
@@ -47,7 +94,10 @@
         const auto& [destination, error] = view.sendingFailures.back();
         addLine(lines, destination + ": " + error);
     }
-    // A count of zero is false, so this line appears only when at least one bill waits.
+    // The bill checks that could not be sent, ahead of those that only wait.
+    addLine(lines, failingBillsText(view.status));
+    // A count of zero is false, so this line appears only when at least one bill waits for its
+    // items.
     if (const size_t n = view.status.billsWaiting.size())
         addLine(lines, (n == 1 ? "1 conta aguardando" : std::to_string(n) + " contas aguardando") +
                            std::string(" itens a caminho do caixa"));
@@ -56,7 +106,7 @@
         const auto& [destination, note] = view.sendingNotes.back();
         addLine(lines, destination + ": " + note);
     }
-    // As with the bills, the line appears only when rows were set aside.
+    // As with the waiting bills, the line appears only when rows were set aside.
     if (const size_t n = view.status.rowsSetAside)
         addLine(lines, std::to_string(n) + (n == 1 ? " linha do tablet separada" : " linhas do tablet separadas") +
                            " (veja em Tickets)");
@@ -105,6 +155,8 @@
     // Each counter is added only when it is non-zero.
     if (r.ticketsWaiting) line += " \xB7 Tickets aguardando: " + std::to_string(r.ticketsWaiting);
     if (r.ticketsFailed) line += " \xB7 Tickets com falha: " + std::to_string(r.ticketsFailed);
+    // The same bills that attentionLines sums up with their tables.
+    if (const size_t n = failingBills(r).size()) line += " \xB7 Contas com falha: " + std::to_string(n);
     if (r.rowsSetAside) line += " \xB7 Linhas separadas: " + std::to_string(r.rowsSetAside);
     // The same wakeWarning that attentionLines lists also adds this short note here.
     if (!view.wakeWarning.empty()) line += " \xB7 Sem eventos: ciclo a cada 5 s";
